The MCP server tests check the 4 MiB size limit only with messages that are clearly too long, so a bound that is slightly off would go unnoticed. Pin the limit to the byte for single messages, and check that the line transport still serves a line of exactly that length.

The size limit is `McpServer::kMaxMessageBytes`, which is 4,194,304 bytes, and the header says that only a longer message is refused. The "over 4 MiB" case puts that many `x` characters inside a ping whose remaining text takes 60 bytes, so the line is 4,194,364 bytes long. The line transport test uses ten million braces, which is further still from the limit. Neither input tells "longer than" from "at least", and neither notices a bound that is a few bytes too generous.

I want inputs of an exact length, so the fixture gets a small helper, `pingOfBytes`, that widens a valid ping to the requested size. It puts the spaces before the closing brace rather than after it. The text therefore stays valid JSON, and trimming the ends of a line cannot change its length. This also avoids counting the bytes around a `pad` member by hand. Taking the limit from `McpServer::kMaxMessageBytes` keeps the two sides of the boundary tied to the constant they test.

For example, if the comparison were `>=`, the present 4,194,364-byte message would still be refused and the test would pass. With the new check, a ping of 4,194,304 bytes must give an empty `result` object, so that mistake fails. At 4,194,305 bytes the same ping must give the refusal "El JSON ocupa más de 4 MiB.". That case joins the `refused` table, so the loop also compares its whole reply and checks that the next ping is answered.

The transport needs its own check because it discards overlong lines before the server sees them, so it probably applies the limit separately. There I feed only the longest allowed line and expect the normal reply with id 8. I leave the transport's reply at one byte more unpinned, since its exact handling of line endings still has to be checked. The server itself needs no change, and the cost is a few more strings of about 4 MiB.

@@ -31,6 +31,13 @@
         const auto out = server->handleLine(line);
         EXPECT_TRUE(out) << line;
         return out ? *out : Json();
+    }
+    // A ping of exactly `bytes` bytes. The spaces stand before the closing brace, so the text is
+    // valid JSON and trimming its ends would not shorten it.
+    static std::string pingOfBytes(std::size_t bytes) {
+        std::string line = R"({"jsonrpc":"2.0","id":8,"method":"ping"})";
+        line.insert(line.size() - 1, bytes - line.size(), ' ');
+        return line;
     }
     std::optional<McpServer> server;
 };
@@ -131,7 +138,10 @@
          "El JSON anida más de 64 niveles de objetos o listas."},
         {"over 4 MiB", R"({"jsonrpc":"2.0","id":6,"method":"ping","params":{"pad":")" + std::string(4 << 20, 'x') + "\"}}",
          "El JSON ocupa más de 4 MiB."},
+        {"one byte over 4 MiB", pingOfBytes(McpServer::kMaxMessageBytes + 1), "El JSON ocupa más de 4 MiB."},
     };
+    // The limit itself is still allowed: a message of exactly that length is read and answered.
+    EXPECT_EQ(answer(pingOfBytes(McpServer::kMaxMessageBytes))["result"], Json::object());
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         // The id is null even where the line has one, because the message is refused before it is
@@ -145,6 +155,12 @@
 }
 
 TEST_F(McpServerTest, TheLineTransportSkipsAnOverlongLineWithoutKeepingIt) {
+    // A line of exactly the limit, its newline not counted, is not overlong and is served.
+    std::istringstream longest(pingOfBytes(McpServer::kMaxMessageBytes) + "\n");
+    std::ostringstream served;
+    serveMcpOverLines(*server, longest, served);
+    EXPECT_EQ(served.str(), R"({"jsonrpc":"2.0","id":8,"result":{}})" "\n");
+
     // The input has a line ending in `\r\n`, ten million braces, a line of spaces and a last line
     // without a newline. The blank line gets no reply, so three come out.
     std::istringstream in(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\r\n" + std::string(10'000'000, '{') +
